Each timed pass of the IPv6 core calculation row writes the network address and the first address as separate texts, in both forms. In IPv6 they are the same address, so a quarter of the address writing repeats work already done and inflates the reported time. The pass should produce each of those texts once while still covering everything the window shows. The reported time will therefore drop and will not compare directly with earlier figures. The row should report its existing failure instead of a time if the sample's prefix cannot be read, its network or last address is wrong, or its network and first address differ.

The timed lambda reads the address and the prefix, calculates the block, and then loops over `block.address`, `block.network`, `block.first` and `block.last`. For each value it calls `FormatIpv6` and `ExpandIpv6`, which makes eight text calls per pass. `Ipv6Network` documents `first` as the network address itself, because IPv6 has no broadcast address to keep out of the range. The third turn of the loop therefore repeats the second one exactly.

With the sample inputs this is easy to see. The address `2001:db8:85a3:8d3:1319:8a2e:370:7348` with `/64` gives the network `2001:db8:85a3:8d3::`, and its first address is the same value. The present loop writes `2001:db8:85a3:8d3::` twice and `2001:0db8:85a3:08d3:0000:0000:0000:0000` twice. Looping over three values instead gives six text calls, and each of these two texts appears once. The address and `2001:db8:85a3:8d3:ffff:ffff:ffff:ffff` are written as before. The expanded form is always 39 characters, which is probably too long for the small-string buffer, so each repeated pair likely costs at least one heap allocation besides the digit work.

The saving belongs in the loop itself. I could compare `block.first` with `block.network` on every pass and copy the string when they match, but that adds a branch and a copy to the timed path for a fact that holds for every IPv6 block. A cache of the last text inside the formatting functions would be worse, since it would add state to core code for the sake of one caller. Leaving `block.first` out of the list is the simplest form, and the network's two texts then serve both addresses.

Leaving it out is only honest if the equality really holds for the block being timed, so the check before the measurement has to cover it. Today that check compares only the text of `last`, and it passes a literal 64 rather than reading `prefixText`. I want it to read the prefix from the same text as the timed lambda, then require that `first` equals `network`, that the network is written `2001:db8:85a3:8d3::`, and that `last` is written as it is now. With the sample values all of these conditions hold, so the row goes on to be measured.

Reading the prefix in the check has a second benefit. The timed lambda dereferences `*prefix` without testing it, which is reasonable in a hot loop as long as the text has been proven readable beforehand. If `prefixText` were changed to something like `/129`, `ReadIpv6Prefix` would return an empty optional, and the row would report its existing failure text instead of reaching that dereference.

One side effect needs care. Once `block.first` is no longer formatted, nothing in the lambda reads it, and a build with link-time optimisation could in principle drop its calculation. The window still needs that value, so I pass its address to `doNotOptimize`. The helper clobbers memory, so the member has to be stored. I pass a pointer rather than the 16-byte value because the helper's `"r,m"` constraint is a safer fit for a pointer, and the surrounding code already passes `data()` pointers in the same way.

The comments have to follow. The one above the lambda says it does everything the window computes, and it should now say that the texts shared by the network and the first address are written once. The comment on the sample says its addresses compress in the middle, but the network's zero groups are at its end, and that is the text the check now pins. The ceiling of `1e3` and the baseline name stay as they are, since neither depends on how often a text is repeated.

The remaining point is how the window itself behaves. If it formats the first address separately, the row will measure slightly less than the window spends, so that still has to be checked, and the window should probably reuse the text too. No separate test seems necessary, because the check before the measurement pins the two texts and the equality on which the shorter loop rests.

@@ -15,27 +15,40 @@
   Row row{QStringLiteral("IPv6 core calculation"), Unit::Time};
   row.baselineName = QStringLiteral("inet_pton and inet_ntop of the same address text");
   row.ceiling = 1e3;
-  // A /64 gives a count of 20 digits and addresses that compress in the middle, the common case.
+  // A /64 gives a count of 20 digits and a network address whose lower half compresses to "::", the common
+  // case.
   const std::string addressText = "2001:db8:85a3:8d3:1319:8a2e:370:7348";
   const std::string prefixText = "/64";
 
+  // The very block that is timed below. The timed run reads both texts without testing the results and writes
+  // the network and the first address as one, so all of that has to hold here first.
   const std::optional<PastedIpv6> check = ReadPastedIpv6(addressText);
-  if (!check ||
-      FormatIpv6(CalculateIpv6Network(check->address, 64).last) != "2001:db8:85a3:8d3:ffff:ffff:ffff:ffff") {
+  const std::optional<int> checkPrefix = ReadIpv6Prefix(prefixText);
+  bool correct = false;
+  if (check && checkPrefix) {
+    const Ipv6Network block = CalculateIpv6Network(check->address, *checkPrefix);
+    correct = block.first == block.network &&
+              FormatIpv6(block.network) == "2001:db8:85a3:8d3::" &&
+              FormatIpv6(block.last) == "2001:db8:85a3:8d3:ffff:ffff:ffff:ffff";
+  }
+  if (!correct) {
     row.failure = QStringLiteral("the calculation gave a wrong block");
     rows.push_back(row);
     return;
   }
 
-  // Everything the window computes: the address, network, first and last address in both forms, the count,
-  // the block of the registry, the embedded IPv4 address and the reverse name and zone.
+  // Everything the window shows: the address, network, first and last address in both forms, the count,
+  // the block of the registry, the embedded IPv4 address and the reverse name and zone. The network and the
+  // first address are the same address (checked above), so the texts they share are written once.
   const auto calculate = [&] {
     doNotOptimize(addressText.data());
     doNotOptimize(prefixText.data());
     const std::optional<PastedIpv6> input = ReadPastedIpv6(addressText);
     const std::optional<int> prefix = ReadIpv6Prefix(prefixText);
     const Ipv6Network block = CalculateIpv6Network(input->address, *prefix);
-    for (const Ipv6 value : {block.address, block.network, block.first, block.last}) {
+    // No text of its own for the first address, but its value is still part of the calculation.
+    doNotOptimize(&block.first);
+    for (const Ipv6 value : {block.address, block.network, block.last}) {
       const std::string compressed = FormatIpv6(value);
       const std::string expanded = ExpandIpv6(value);
       doNotOptimize(compressed.data());
